When extracting a member fails, the command's output text is always "extraction failed", whatever went wrong. Make it also state the reason, such as a full disk or an encrypted member, so that users know what to do. Return codes and the empty text on success stay the same.

ArcCoreCommand already knows why an extraction failed, because Extract returns a distinct code that is passed on as r. The text loses that detail: PutOutput gets an empty string when r equals kOk and the fixed "extraction failed" for anything else. With kTooLarge or kEncrypted the output is the same sentence, although one calls for a machine with more room and the other for a decrypted archive. The convention the modules share promises callers only that 0 means success, so a person reading the output has nothing but that sentence to go on.

I want the wording to live beside the ExtractError enumerators, in one small table from code to text, so that whoever adds a code sees where its text belongs. Having Extract fill in a message itself would spread strings over its failure paths and duplicate what the code already says. Leaving the translation to the program would require it to know numbers that are private to this file.

Each text begins with "extraction failed", followed by a colon and the reason. A caller that looks for the old words at the start still finds them, and if a small output buffer cuts the text short, what remains still reads as a failure. A caller that compares the whole string would notice the difference; I think that is unlikely, since the return value is the proper signal, but it still has to be checked. A code missing from the table falls back to the plain "extraction failed", so a later enumerator without a text is harmless.

For an encrypted member, r is kEncrypted and the output today is "extraction failed"; it becomes "extraction failed: the member is encrypted". For a member name that the archive lacks, kNotFound gives "extraction failed: no such file in the archive". A successful run still writes the empty string, and r is returned unchanged in all cases. A test should pin down the text for a missing member and for an unusable folder, the empty text on success, and the common beginning of the failure texts.

@@ -478,6 +478,28 @@
   kEncrypted,
 };
 
+// What the command's output says of a failed extraction. Every text begins
+// the same way, so that one cut short by a small buffer still tells of it.
+const char* FailureText(int error) {
+  static constexpr struct {
+    int error;
+    const char* text;
+  } kTexts[] = {
+      {kBadCommand, "extraction failed: bad member name"},
+      {kBadFolder, "extraction failed: the folder cannot be used"},
+      {kBadArchive, "extraction failed: the archive is damaged or cannot be read"},
+      {kNotFound, "extraction failed: no such file in the archive"},
+      {kNoSpace, "extraction failed: not enough disk space"},
+      {kWriteFailed, "extraction failed: the file could not be written"},
+      {kTooLarge, "extraction failed: the member is too large"},
+      {kSizeMismatch, "extraction failed: the member has more data than its header states"},
+      {kEncrypted, "extraction failed: the member is encrypted"},
+  };
+  for (const auto& t : kTexts)
+    if (t.error == error) return t.text;
+  return "extraction failed";
+}
+
 // How far a member's data may run past the size its header states before
 // it is refused as damaged.
 constexpr uint64_t kSizeSlack = 64 * 1024;
@@ -804,6 +826,6 @@
   }
   Utf8Locale utf8;
   const int r = Extract(kind, archivePath, folder, member);
-  PutOutput(output, outputSize, r == kOk ? "" : "extraction failed");
+  PutOutput(output, outputSize, r == kOk ? "" : FailureText(r));
   return r;
 }
